The ValueTree tests check dictionary edits against a random model over thousands of steps, but try list edits only on short, hand-written lists. A fault that needs a longer list, a shared copy or an unlucky index could pass unnoticed. Please give list edits the same depth of checking. Cover long random sequences of setting, appending, inserting and removing, indices past the end, and items taken from the list itself. Also cover lists inside paths, null texts, equality, very deep items and allocation counts. The existing checks must stay, and ValueTree itself must not change.

The overview at the top of these tests names a random model for dictionary edits, while list edits appear only in the phrase "list and path edits". That is the imbalance I want to remove. A list has four ways to change, namely `set`, `append`, `insert` and `remove`, and two of them shift every item behind the index. Faults in shifting or in unsharing tend to appear after many operations, not after three.

The last checks of `ListItemsAreReplacedInsertedAndRemoved` compare a list of two items, "A" and "c", and a copy of three items. They prove that one copy survives a few edits. They say little about a list that has grown and shrunk repeatedly, or about an insertion in the middle of shared storage. An implementation that miscounts only when its storage grows during an insertion would probably satisfy them.

The core of the work is therefore a random model for lists. The tree is compared with a `std::vector<int>` that receives the same operations. I keep plain numbers in the model instead of `ValueTree` objects, because a model made of the type under test could share a fault with it. A small function turns each number into the item that should stand there: an even number is an integer item, and an odd number is a text longer than the 14 bytes that a value holds inline. Shifting therefore moves both scalars and items with storage of their own.

The phases alternate every 1'000 steps. While the list grows, four of eight random choices insert, one appends, one sets and two remove, which gives a net gain of roughly three items in eight steps and so some hundreds per phase. While it shrinks, one choice inserts and five remove, so the list falls back to almost nothing. Emptying and refilling are thus part of the run, and with a fixed seed a failure repeats in the same way.

The index is drawn from `expected.size() + 2` values, so it can be an existing item, the place just behind the last one, or one place further. The documented results differ for these three. With three items, `set` and `insert` must succeed at index 3 and fail at index 4, while `remove` must already fail at index 3. Misses are frequent only while the list is short, and the shrinking phases provide enough of that.

About one step in fifty takes a snapshot of the tree together with its model. The tree then keeps changing, and the snapshot must not. Every step compares `tree == copy` with equality of the two vectors, in which order counts, and every hundredth step checks both lists item by item. That check also asks that `operator[]` refers to the same object that `items()` shows, and that `find` yields a null pointer just behind the end.

I considered folding lists and dictionaries into one generic model test. The rules differ too much for that: a dictionary appends new keys and ignores order in equality, while a list shifts its items and depends on order. A shared harness would consist mostly of branches, and a reader would have to work out which rule applies. Two separate tests of similar shape are easier to read.

A random run does not explain itself, so I also want small cases whose expected result is plain. For the three-item `copy`, inserting "new" at index 1 must give "a", "new", the long text and "c", and removing index 1 must restore equality with `copy`. I do this for indices 0 to 3. At index 3, both `changed[4]` and `copy[3]` are beyond the end and read as null, so the comparison of the shifted item needs no special case.

The same test is the right home for the transitions between null and list. A list that loses its last item should still be of kind List and not fall back to null, and a second removal should fail. A null value becomes a list through `append` or through `set` at index 0, as the header documents, and each of these deserves a direct check.

Aliasing is the next risk. The present lines append `list[0]` to its own list, which grows the storage but never shifts an item. If a list holds "first" and "second" texts, `insert(0, list[1])` must yield second, first, second, even though the argument lies in the storage being shifted. A following `set(2, list[1])` must then yield second, first, first. Appending a list to itself, and setting it as its own item, must use the list as it was before the call. The nested sizes of three and four show that.

In the loop over all kinds, `append` is tried on kinds that must refuse it, but setting or inserting at index 0 is not tried there. I add both under the same condition. Index 2 for `set` and `insert`, and index 1 for `remove`, can be tried on each of the nine values, because the list in that table has one item and a null value becomes a list only for index 0. The closing comparison of `changed` with `value` then proves that a refusal leaves no trace. The comment there has to describe the wider set of attempts.

Paths need lists too. After `edit("users")`, inserting an item at the front must move the existing user to index 1 with its age still 2, while `before` keeps one user. I remove the item again, because the path table below depends on the positions in "users". In that table I add an append to "tags", a step into a number, and two paths under a missing key. The path "grid", 0, 0 makes both lists, whereas "lines", 1 must fail and leave the tree equal to `old`.

The remaining additions are small. Lists compare item by item with the numeric rule, so 1 and 2.0 equal 1.0 and 2, but order and length matter. A null text becomes a null item, while a null key changes nothing in a list. Inserting and removing towers of 100'000 levels must work without trouble from their depth, because the header promises that no operation recurses. For allocations, three small items cost one, and setting an item to "replaced" or copying the list costs none. I do not count allocations for `remove`, because the header makes no such promise.

The expectations rest on what the header documents for these calls or on what the neighbouring checks already assume, so they should hold for the implementation as it stands. The one point I infer is that an index step on a dictionary is refused as a key step on a list is; the table already expects `{-1}` to fail on a dictionary, which points the same way. The present assertions stay as they are, and the cost in running time should be modest, since the list reaches only some hundreds of items.

@@ -2,7 +2,7 @@
  * Checks ValueTree, a value that is null, a boolean, an integer, a floating number, a string, a
  * date, data, a list or an ordered dictionary, and that converts from plain C++ values. The tests
  * cover typed access, exact numeric equality, edits whose argument lies inside the tree itself, a
- * random model of dictionary edits, list and path edits, printing, trees 100'000 levels deep and
+ * random model each of dictionary and list edits, path edits, printing, trees 100'000 levels deep and
  * allocation counts. Access of the wrong kind yields an empty optional, a Null value or a failed
  * edit, never an error.
  */
@@ -64,12 +64,16 @@
     EXPECT_EQ(value.find("key"), nullptr);
     ValueTree changed = value;
     EXPECT_FALSE(changed.remove("key"));
-    // Set and append are only tried on kinds that must refuse them; for Null and the matching
-    // container the || and the if skip them.
+    // A key, an append and index 0 are only tried on kinds that must refuse them; for Null and the
+    // matching container the || and the if skip them.
     const bool takesKeys = kind == Kind::Dictionary || kind == Kind::Null;
     EXPECT_TRUE(takesKeys || !changed.set("key", 1));
     const bool takesItems = kind == Kind::List || kind == Kind::Null;
     if (!takesItems) changed.append(1);
+    EXPECT_TRUE(takesItems || !(changed.set(0, 1) || changed.insert(0, 1))) << value;
+    // These indices lie past the end of the one-item list as well, and Null becomes a list for
+    // index 0 alone, so every kind must refuse them.
+    EXPECT_FALSE(changed.set(2, 1) || changed.insert(2, 1) || changed.remove(1)) << value;
     EXPECT_EQ(changed, value);
   }
   EXPECT_EQ(values[6].asData()->text(), "data");
@@ -104,6 +108,10 @@
   EXPECT_EQ(ValueTree(kHighest).asUnsigned(), kHighest);
   EXPECT_EQ(ValueTree(kHighest).asInteger(), std::nullopt);
   EXPECT_EQ(ValueTree(kHighest).asDouble(), 18446744073709551616.0);
+  // Inside lists numbers compare by the same rule, item by item; order and length count.
+  EXPECT_EQ(ValueTree::list({1, 2.0}), ValueTree::list({1.0, 2}));
+  EXPECT_FALSE(ValueTree::list({1, 2}) == ValueTree::list({2, 1}));
+  EXPECT_FALSE(ValueTree::list({1}) == ValueTree::list({1, 1}));
 }
 
 TEST(ValueTree, TakesPartsOfItself) {
@@ -125,6 +133,22 @@
   // list[0] points into the list each append grows; after 10 rounds item 10 still equals item 0.
   for (int i = 0; i < 10; ++i) list.append(list[0]);
   EXPECT_EQ(list[10], list[0]);
+  // Here the argument lies among the items that the insertion shifts, or beside the one replaced.
+  const ValueTree first_ = "first, beyond fourteen bytes", second = "second, beyond fourteen bytes";
+  list = ValueTree::list({first_, second});
+  EXPECT_TRUE(list.insert(0, list[1]));
+  EXPECT_EQ(list, ValueTree::list({second, first_, second}));
+  EXPECT_TRUE(list.set(2, list[1]));
+  EXPECT_EQ(list, ValueTree::list({second, first_, first_}));
+  // A list that becomes its own item goes in as it was before the call.
+  list.append(list);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].size(), 3u);
+  EXPECT_TRUE(list.set(0, list));
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].size(), 4u);
+  list = list[3];
+  EXPECT_EQ(list, ValueTree::list({second, first_, first_}));
 }
 
 TEST(ValueTree, DictionariesAreWhatSettingAndRemovingMakesOfThem) {
@@ -167,6 +191,59 @@
   }
 }
 
+TEST(ValueTree, ListsAreWhatEditingMakesOfThem) {
+  std::mt19937 random(7);
+  ValueTree tree = ValueTree::list(), copy = tree;
+  std::vector<int> expected, ofCopy;
+  // The model holds numbers. An even one stands for itself, an odd one for a text that needs storage
+  // of its own, so that shifting items moves both sorts.
+  const auto itemOf = [](int number) {
+    if (number % 2 == 0) return ValueTree(number);
+    return ValueTree("an item of some length " + std::to_string(number));
+  };
+  const auto check = [&](const ValueTree& value, const std::vector<int>& numbers) {
+    ASSERT_EQ(value.kind(), Kind::List);
+    ASSERT_EQ(value.size(), numbers.size());
+    ASSERT_EQ(value.items().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(value[i], itemOf(numbers[i])) << i;
+      ASSERT_EQ(&value[i], &value.items()[i]) << i;
+    }
+    ASSERT_EQ(value.find(numbers.size()), nullptr);
+  };
+  for (int step = 0; step < 20'000 && !HasFatalFailure(); ++step) {
+    // It grows to some hundreds, shrinks to almost nothing, and so on.
+    const bool grows = step / 1'000 % 2 == 0;
+    // An item, the place just behind the last one, or one place too far.
+    const std::size_t at = random() % (expected.size() + 2);
+    const bool isThere = at < expected.size(), isInReach = at <= expected.size();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const auto choice = random() % 8;
+    if (choice == 0) {
+      ASSERT_EQ(tree.set(at, itemOf(step)), isInReach) << step;
+      if (isThere) {
+        expected[at] = step;
+      } else if (isInReach) {
+        expected.push_back(step);
+      }
+    } else if (choice == 1) {
+      tree.append(itemOf(step));
+      expected.push_back(step);
+    } else if (choice < (grows ? 6u : 3u)) {
+      ASSERT_EQ(tree.insert(at, itemOf(step)), isInReach) << step;
+      if (isInReach) expected.insert(expected.begin() + offset, step);
+    } else {
+      ASSERT_EQ(tree.remove(at), isThere) << step;
+      if (isThere) expected.erase(expected.begin() + offset);
+    }
+    // As with dictionaries, a snapshot must keep its items as the tree changes.
+    if (random() % 50 == 0) copy = tree, ofCopy = expected;
+    if (step % 100 == 0) check(tree, expected), check(copy, ofCopy);
+    // Unlike a dictionary's members, items must also stand in the same order.
+    ASSERT_EQ(tree == copy, expected == ofCopy) << step;
+  }
+}
+
 TEST(ValueTree, ListItemsAreReplacedInsertedAndRemoved) {
   ValueTree list;
   // On Null, insert at 1 fails and insert at 0 makes a list; set at an index equal to the size
@@ -178,6 +255,30 @@
   EXPECT_FALSE(list.set(3, "d") || list.remove(2) || list.remove(-1));
   EXPECT_EQ(list, ValueTree::list({"A", "c"}));
   EXPECT_EQ(copy, ValueTree::list({"a", "b, longer than a value itself", "c"}));
+  // Removing undoes inserting at the front, in the middle and at the end, and copy, which shares
+  // its items with changed at first, keeps its three.
+  for (std::size_t at = 0; at <= copy.size(); ++at) {
+    ValueTree changed = copy;
+    EXPECT_TRUE(changed.insert(at, "new")) << at;
+    EXPECT_EQ(changed.size(), 4u) << at;
+    EXPECT_EQ(copy.size(), 3u) << at;
+    EXPECT_EQ(changed[at], ValueTree("new")) << at;
+    // What stood here has moved one place back; at the end both sides are null.
+    EXPECT_EQ(changed[at + 1], copy[at]) << at;
+    EXPECT_TRUE(changed.remove(at)) << at;
+    EXPECT_EQ(changed, copy) << at;
+  }
+  // A list without items is still a list.
+  ValueTree emptied = ValueTree::list({1});
+  EXPECT_TRUE(emptied.remove(0));
+  EXPECT_EQ(emptied.kind(), Kind::List);
+  EXPECT_FALSE(emptied.remove(0));
+  // Appending to Null makes a list, and so does setting index 0.
+  ValueTree appended, set;
+  appended.append("a");
+  EXPECT_TRUE(set.set(0, "a"));
+  EXPECT_EQ(appended, ValueTree::list({"a"}));
+  EXPECT_EQ(set, appended);
 }
 
 TEST(ValueTree, NestedValuesAreFoundAndChangedWhereTheyStand) {
@@ -192,6 +293,13 @@
   *tree.edit("users", 0, "age") = 2;
   EXPECT_EQ(tree["users"][0]["age"], ValueTree(2));
   EXPECT_EQ(before["users"][0]["age"], ValueTree(1));
+  // A list inside the tree shifts its items in place, and before keeps its one user.
+  EXPECT_TRUE(tree.edit("users")->insert(0, "in front of the others"));
+  EXPECT_EQ(tree["users"][1]["age"], ValueTree(2));
+  EXPECT_EQ(tree.edit("users", 2), nullptr);
+  EXPECT_EQ(before["users"].size(), 1u);
+  EXPECT_TRUE(tree.edit("users")->remove(0));
+  EXPECT_EQ(tree["users"][0]["age"], ValueTree(2));
   EXPECT_EQ(tree.edit(), &tree);
 
   const struct {
@@ -199,6 +307,10 @@
     bool isSet;
   } cases[] = {{{"users", 0, "name"}, true},
                {{"users", 1, "tags", 0}, true},
+               {{"users", 1, "tags", 1}, true},
+               {{"users", 1, "tags", 0, 0}, false},
+               {{"grid", 0, 0}, true},
+               {{"lines", 1}, false},
                {{"users", 3}, false},
                {{"users", 2, "tags", 1}, false},
                {{"users", "name"}, false},
@@ -241,6 +353,13 @@
   EXPECT_EQ(tree[std::string_view()], ValueTree(2));
   tree.set("", none);
   EXPECT_EQ(tree[""].kind(), Kind::Null);
+  // In a list a null text is a null item, while a null key leads to no item and changes nothing.
+  ValueTree list = ValueTree::list({none, 1});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[none], ValueTree());
+  EXPECT_FALSE(list.set(none, 1) || list.set("", 1) || list.remove(none));
+  list.append(none);
+  EXPECT_EQ(list, ValueTree::list({nullptr, 1, nullptr}));
 }
 
 TEST(ValueTree, IsPrintedOnOneLine) {
@@ -263,6 +382,14 @@
   EXPECT_FALSE(other == tower(99'998));
   other.set("extra", 1);
   EXPECT_FALSE(other == one);
+  // Deep items are shifted, dropped and replaced like any others.
+  ValueTree list = ValueTree::list({one, other});
+  const ValueTree before = list;
+  EXPECT_TRUE(list.insert(1, one) && list.remove(0));
+  EXPECT_EQ(list, before);
+  EXPECT_TRUE(list.set(0, tower(99'998)));
+  EXPECT_FALSE(list == before);
+  EXPECT_EQ(before[0], one);
 }
 
 TEST(ValueTree, SmallValuesAllocateNothing) {
@@ -280,6 +407,14 @@
   EXPECT_EQ(rebuilt, before + 1);
   dictionary.set("position", "replaced");
   EXPECT_EQ(tests::allocationsOfThisThread(), rebuilt);
+  // A list takes one allocation for all its small items; replacing one and copying the list take
+  // none.
+  ValueTree list = ValueTree::list({1, 2.5, "three"});
+  const std::uint64_t listed = tests::allocationsOfThisThread();
+  EXPECT_EQ(listed, rebuilt + 1);
+  list.set(1, "replaced");
+  const ValueTree sharing = list;
+  EXPECT_EQ(tests::allocationsOfThisThread(), listed) << sharing;
 }
 
 }  // namespace
